The game state that WriteGameState produces can disagree with the screen. Cells with a hint are still listed in `hintCells` when the cells themselves are hidden, and `pointer` still gives a column when the drop pointer sits under a hidden parent. Writing into a state that already has `turnMarks` adds two more values behind the outdated ones. A headless check reading these keys then acts on things no player can see. `hintCells` and `pointer` should report only what is visible at the time of the call, and `turnMarks` should hold exactly the two current values.

WriteGameState mixes two kinds of facts. Some come from the session and the data, such as the counters, and are true whatever is drawn. Others describe the screen: the hinted cells, the turn marks, the two buttons and the pointer. For the second kind, the useful question is whether the player can see the part right now. The present code answers it properly for the buttons and the turn marks, where it asks `activeInHierarchy()`, but not for the hints and the pointer.

In HintCells the test is `cell.IsHighlightShown()` plus a colour comparison. IsHighlightShown looks at the highlight object's own flag, `activeSelf()`, so it says nothing about the cell that carries the highlight. The controller hides the cells while the pause window is open. Hiding a cell probably leaves the highlight's own flag alone, so the hint stays in the output although the board is out of sight.

The pointer has the same weakness in another form. `IsActive()` is true when `pointerImage` exists and is enabled as a component. An enabled image under a hidden parent is not drawn, yet the present conditional writes `LastCellID()` for it. A script that treats a non-null `pointer` as "there is a disc to aim" would be misled.

The turn marks get visibility right but time wrong. The loop pushes onto `state["turnMarks"]`, and its comment admits that `state` should come in without this key. Every neighbouring key is assigned, so this is the one that breaks when a state is written twice. It belongs to the same problem, because a reader taking the first two entries gets marks from an earlier moment instead of the ones on the screen. Building a fresh array and assigning it removes the condition altogether.

I want one definition of "on the screen" shared by the four parts, so I introduce a small helper, `OnScreen`, which takes an object pointer and is false for a missing object or one that is not active in the hierarchy. Interactable and the turn marks already express that rule inline, so moving them onto the helper changes none of their results. The alternative would be to make `IsHighlightShown()` or `IsActive()` stricter. Those belong to the game's own classes, and other code probably relies on their narrower meaning, so the stricter reading belongs here, where the question is about the screen.

For a hint I keep `IsHighlightShown()` and add a check on the cell's own object, because the cell is what gets hidden. The colour comparison stays as it is, with both sides at alpha 1, so a mark that is still fading in counts. For the pointer I keep `IsActive()` first, since it also guarantees that `pointerImage` is there, and then ask about the image's object. Checking the image's object rather than the pointer's own covers the case where the picture sits on a child, because a hidden parent anywhere above it is still found.

Take a cell at row 0, column 3 with a highlight in `HINT_COLOR` at opacity 0.3, whose own object is inactive. Today the highlight flag is set and the colours match at alpha 1, so `hintCells` is [[0,3]]. With the new check the cell's object is not active in the hierarchy, so `hintCells` is []. Once the cell is shown again, the same highlight gives [[0,3]] as before, because nothing in the game was touched.

For the turn marks, suppose one state is written while player one's mark is shown and again after the turn has passed to player two. The present loop leaves [true,false,false,true], and a reader of the first two entries still believes player one is to move. With an assigned array the second write gives [false,true]. For a state that comes in without the key, the result is the same two values in the same order as today.

A few things should stay put. `pointer` is still null when there is no active pointer, which keeps that case apart from column 0, and a visible pointer still yields `LastCellID()` unchanged. `sessionScore` remains the label's text even when the label is hidden: it is the wording of a score, not a claim about visibility, and blanking it would take information away from readers. The description at the top of the file should state both rules, so that the difference between the score and the other parts looks deliberate.

Tests should pin down a hinted cell whose object is deactivated and then activated again, expecting an empty `hintCells` and then the cell's row and column. A second case should hide a parent of the pointer's image while the image stays enabled and expect null. A third should write twice into the same state with the marks swapped in between and expect exactly two values, the current ones. I would also keep a case with a half-faded hint on a visible cell, since the colour rule must survive the move into its own function.

@@ -3,7 +3,9 @@
  * WriteGameState reads the session, the data and the screen references, and calls a helper for the
  * parts that need building: the board, the hinted cells, the top window. With no controller it
  * adds nothing. Screen parts that may be absent are checked and written as null, false or an empty
- * string.
+ * string. The hinted cells, the turn marks, the two buttons and the pointer are written as the
+ * player sees them: a part under a hidden parent counts as not shown, whatever its own flag says.
+ * The session score is the label's text, shown or not.
  */
 #include "app/game_state.h"
 
@@ -27,15 +29,24 @@
     return rows;
 }
 
+// The object and all its parents are shown; a missing object is not on the screen. The object's own
+// flag is not enough, as it stays set while a parent is hidden.
+bool OnScreen(const Engine::GameObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The cell is on the screen and its highlight marks a hint. A hidden cell may keep its highlight
+// set, so the cell itself is checked too. A highlight in another colour is no hint; a hint that is
+// still fading in, at 0.3 opacity say, is one, as both colours are compared at 1.
+bool ShowsHint(const BaseFieldCell& cell) {
+    return cell.IsHighlightShown() && OnScreen(&cell.gameObject()) &&
+           cell.HighlightColor().WithAlpha(1) == DravikController::HINT_COLOR.WithAlpha(1);
+}
+
 Json HintCells(const DravikController& game) {
     Json cells = Json::array();
-    // A cell highlighted in another colour is left out; a hint at 0.3 opacity still matches, as
-    // both sides are compared at 1.
     game.Cells().ForEach([&cells](const BaseFieldCell& cell) {
-        // The mark fades in: its colour is the hint's whatever its opacity.
-        if (cell.IsHighlightShown() &&
-            cell.HighlightColor().WithAlpha(1) == DravikController::HINT_COLOR.WithAlpha(1))
-            cells.push_back({cell.row, cell.column});
+        if (ShowsHint(cell)) cells.push_back({cell.row, cell.column});
     });
     return cells;
 }
@@ -60,7 +71,26 @@
 // A button under a hidden parent counts as unusable, even with its own flag set; so does a missing
 // one.
 bool Interactable(const Engine::Button* button) {
-    return button && button->interactable && button->gameObject().activeInHierarchy();
+    return button && button->interactable && OnScreen(&button->gameObject());
+}
+
+// Whether each player's turn mark is shown, player one first: always two values, in a new array, so
+// that marks written earlier never stay in front of the current ones.
+Json TurnMarks(const GameScreenReferences& screen) {
+    Json marks = Json::array();
+    for (const auto& mark : {screen.playerOneMark, screen.playerTwoMark})
+        marks.push_back(OnScreen(mark.get()));
+    return marks;
+}
+
+// The cell ID under the drop pointer while the pointer can be seen. Null means no visible pointer,
+// which keeps it apart from a cell ID of 0. IsActive only tells that the picture is there and
+// enabled, so its object is checked as well.
+Json PointerCell(const DravikController& game) {
+    const DropPointer* pointer = game.Pointer();
+    if (!pointer || !pointer->IsActive()) return nullptr;
+    if (!OnScreen(&pointer->pointerImage->gameObject())) return nullptr;
+    return Json(game.LastCellID());
 }
 
 }  // namespace
@@ -86,17 +116,11 @@
     state["IsDataLoaded"] = data.IsDataLoaded;
     state["hintInteractable"] = Interactable(controller->HintButton());
     state["revertInteractable"] = Interactable(controller->RevertButton());
-    const auto& screen = controller->Screen();
-    // Player one comes first. The values are appended, so `state` should come in without this key.
-    for (const auto& mark : {screen.playerOneMark, screen.playerTwoMark})
-        state["turnMarks"].push_back(mark && mark->activeInHierarchy());
+    state["turnMarks"] = TurnMarks(controller->Screen());
     const Engine::Text* score = controller->Screen().sessionCounter.get();
     state["sessionScore"] = score ? score->GetText() : std::string();
     state["hintCells"] = HintCells(*controller);
-    const DropPointer* pointer = controller->Pointer();
-    // Null means no active pointer, which keeps it apart from a cell ID of 0. Both branches are
-    // made Json because the conditional needs one type.
-    state["pointer"] = pointer && pointer->IsActive() ? Json(controller->LastCellID()) : Json(nullptr);
+    state["pointer"] = PointerCell(*controller);
     state["topWindow"] = TopWindow();
 }
 
